The animator tests leave several playback options unchecked. Nothing sets the animator's own speed or a state's speed, starts a state or a cross-fade partway through, or runs an animator on the unscaled clock. A mistake in any of these would pass unnoticed, although games lean on them for slow motion, pause menus and resumed motions. Please cover them: how the speeds combine, including a stop at speed 0, which events fire after a partway start, that an end event still precedes the exit transition at other speeds, and how scaled and unscaled animators respond to the time scale.

The animator offers four ways to change where or how fast playback runs: `SetSpeed`, the `speed` of a state, the `normalizedTime` argument of `Play` and `CrossFade`, and `SetUnscaledTime`. The tests exercise the default values of all four. A default of 1 for a speed, 0 for a start and false for the clock choice is exactly the value at which a forgotten factor or an ignored argument makes no difference, so the tests cannot tell a working option from a dead one.

The end-event test shows this most clearly. It steps a 0.5 s clip called "Hit" by 0.02 s, up to 30 times, and expects "End" to be recorded before the animator has moved to "Run". It never sets a speed. The boundary it guards, an event and an exit time that fall on the same instant, is the one where the size of a step matters, and the animator's speed changes that size.

I therefore run the same scenario at speeds 1, 0.5 and 2, with a fresh `Rig` for each so that no recorded call or playback time carries over. The controller can be shared between the rounds, because the rigs only play it. `SCOPED_TRACE(speed)` puts the speed into any failure message, since otherwise three rounds through the same two checks would be hard to tell apart.

The step limit needs care. At speed 0.5, 30 steps cover only 0.3 s of a 0.5 s clip, so the limit has to grow. Raising it to 60 for all three speeds would weaken the existing case, because a late exit at speed 1 would then be accepted. I scale it as 30 divided by the speed, which gives 30, 60 and 15 steps. Each of them amounts to 0.6 s of clip time, so speed 1 is held to the same limit as today.

Worked through, the present lines only know speed 1: 25 steps bring the time to just under 0.5, and the clip is left around there. With the new lines, speed 0.5 advances 0.01 s a step and arrives at the same hair-short time after 50 steps. Speed 2 advances 0.04 s a step, stands at 0.48 after 12 steps and at 0.52 after 13, so it jumps over the end instead of touching it. In all three rounds the recorder must hold exactly one "End".

For starts partway through, the event test already has the clips I need, "Once" and "Loop", so I continue there rather than build them again. After the check on a step longer than a cycle, `Play("Once", 0.25f)` must report a normalised time of 0.25 straight away. Advancing 0.5 s takes it to 0.75, and the only event in between is "Half" at 0.5. The arm must then stand at 67.5 degrees.

If `Play` ignored its second argument, the same advance would run from 0 to 0.5 and record "Begin" and "Half", with the arm at 45 degrees. The names and the angle would both be wrong. No existing check would notice that, because every call to `Play` that enters a state leaves the argument at its default.

The looping clip adds the wrap. `Play("Loop", 0.75f)` followed by 0.5 s ends at a normalised time of 1.25, having crossed the cycle boundary once. The expected names are "Bottom" and then "Top", the end of one cycle before the start of the next, and the arm is at 22.5 degrees. I deliberately do not start exactly on an event. The first advance after entering is documented to include its start, but that rule is given for events at time 0, and I would rather not fix more than I mean to.

The speeds get a test of their own. I use a 4 s looping clip with a state speed of 2 and a speed parameter called `pace`, which is declared at 1. Advancing 0.5 s gives 1 s of clip time, or 0.25 normalised. With the animator's speed at 0.5, another 0.5 s adds 0.5 s and gives 0.375. With `pace` at 4 the product is 4, so the same step adds 2 s and gives 0.875.

Changing one factor at a time matters more than the particular numbers. If the animator's speed replaced the state's speed instead of multiplying it, the second step would add 0.25 s and give 0.3125. The test then sets speed 0 and advances 10 s, which must leave both the time and the 78.75 degree pose untouched. Returning to speed 1 must resume from that point: 0.25 s at a product of 8 adds 2 s and gives 1.375.

For `CrossFade` I fade from a clip that animates nothing into "Turn", with a fade of 0.4 s and a start at 0.5. After 0.2 s "Turn" is at 0.7, which is 63 degrees, and the blend is halfway from rest, so the arm shows 31.5 degrees. After the second 0.2 s the fade is over and the arm shows 81 degrees. "TurnBegin" at time 0 must stay silent, while "TurnEnd" fires once the clip reaches its end. I leave the animator's speed at 1 here, because whether it should also stretch the fade is a separate question that the documented behaviour does not settle.

The clock choice only shows in `Update`, since `Advance` is given its seconds directly, so that test belongs with the `AnimatorInScene` fixture. Two animators share one controller with a 2 s clip, and one of them uses unscaled time. At a time scale of 0.5, 25 frames of 0.02 s move them to 0.125 and 0.25. At 0 the scaled one stays at 0.125 while the other reaches 0.5. Back at 1 they both gain 0.25, reaching 0.375 and 0.75.

The time scale is static state of `engine::Time`. A new engine probably resets it, but the test ends with the scale back at 1 in any case, and it uses only `EXPECT` checks, so a failed check does not skip that last step. I include the time header directly instead of relying on another header to bring it in.

Three of the new pieces need a controller that starts with a single state, so I add a small helper, `OneState`, which names the state after its clip. I considered giving `Rig` a controller or speed parameter instead, but the scene test has no `Rig`, and the fade test adds a second state afterwards. The present tests that build their own controllers can stay as they are. For angles I use a tolerance of 1e-3, and 1e-2 where a fade is involved, in line with the neighbouring checks.

@@ -10,6 +10,7 @@
 #include "engine/builtin/builtin_components.h"
 #include "engine/math/math.h"
 #include "engine/scene/registry.h"
+#include "engine/time/time.h"
 #include "engine/anim/anim_test_support.h"
 #include "test_helpers.h"
 #include "test_support.h"
@@ -24,6 +25,13 @@
 using lumo::test::EventRecorder;
 
 float ArmAngle(const engine::Node& root) { return engine::math::Angle(root.Find("Arm")->localRotation(), glm::quat(1, 0, 0, 0)); }
+
+// A controller that starts with one state, named after the clip it plays.
+std::shared_ptr<AnimatorController> OneState(const AnimationClipPtr& clip) {
+    auto controller = std::make_shared<AnimatorController>("Test");
+    controller->AddState(clip->name(), clip);
+    return controller;
+}
 
 // A detached rig with an animator and an event recorder on its root; steps are driven by hand.
 struct Rig {
@@ -65,6 +73,20 @@
     rig.recorder->calls.clear();
     rig.animator->Advance(3.7f);
     EXPECT_EQ((std::vector<std::string>{"Top", "Bottom"}), rig.recorder->names());
+
+    // Started partway through, a state reports only the events met from there on.
+    rig.recorder->calls.clear();
+    rig.animator->Play("Once", 0.25f);
+    EXPECT_FLOAT_EQ(0.25f, rig.animator->normalizedTime());
+    rig.animator->Advance(0.5f);
+    EXPECT_EQ(std::vector<std::string>{"Half"}, rig.recorder->names());
+    EXPECT_NEAR(67.5f, ArmAngle(*rig.root), 1e-3);
+    rig.recorder->calls.clear();
+    rig.animator->Play("Loop", 0.75f);
+    rig.animator->Advance(0.5f);  // over the wrap
+    EXPECT_EQ((std::vector<std::string>{"Bottom", "Top"}), rig.recorder->names());
+    EXPECT_FLOAT_EQ(1.25f, rig.animator->normalizedTime());
+    EXPECT_NEAR(22.5f, ArmAngle(*rig.root), 1e-3);
 }
 
 // Fixed steps of 0.02 s add up to a time a hair short of 0.5 that rounds to the end as a float:
@@ -76,11 +98,17 @@
     controller->AddState("Hit", hit);
     controller->AddState("Run", ArmClip("Run", 1.0f, true));
     controller->AddTransition("Hit", {"Run", "", true, 1.0f, 0.0f});
-    Rig rig;
-    rig.animator->SetRuntimeAnimatorController(controller);
-    for (int i = 0; i < 30 && rig.animator->IsInState("Hit"); ++i) rig.animator->Advance(0.02f);
-    EXPECT_TRUE(rig.animator->IsInState("Run"));
-    EXPECT_EQ(rig.recorder->names(), std::vector<std::string>{"End"});
+    // Half speed meets the same rounding in twice the steps; double speed steps over the end.
+    for (float speed : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        Rig rig;
+        rig.animator->SetRuntimeAnimatorController(controller);
+        rig.animator->SetSpeed(speed);
+        const int steps = static_cast<int>(30.0f / speed);  // 0.6 s of the clip at any speed
+        for (int i = 0; i < steps && rig.animator->IsInState("Hit"); ++i) rig.animator->Advance(0.02f);
+        EXPECT_TRUE(rig.animator->IsInState("Run"));
+        EXPECT_EQ(rig.recorder->names(), std::vector<std::string>{"End"});
+    }
 }
 
 TEST(Animator, TriggersExitTimesAndTheSpeedParameter) {
@@ -144,6 +172,34 @@
     EXPECT_FLOAT_EQ(1.0f, a.GetFloat("speed"));
 }
 
+TEST(Animator, TheSpeedsOfAnimatorStateAndParameterMultiply) {
+    auto controller = OneState(ArmClip("Run", 4.0f, true));
+    controller->state("Run").speed = 2.0f;
+    controller->SetSpeedParameter("Run", "pace");
+
+    Rig rig;
+    Animator& a = *rig.animator;
+    a.SetRuntimeAnimatorController(controller);
+    a.Advance(0.5f);  // at 2: 1 s
+    EXPECT_FLOAT_EQ(0.25f, a.normalizedTime());
+    a.SetSpeed(0.5f);
+    a.Advance(0.5f);  // at 0.5 * 2: 0.5 s more
+    EXPECT_FLOAT_EQ(0.375f, a.normalizedTime());
+    a.SetFloat("pace", 4.0f);
+    a.Advance(0.5f);  // at 0.5 * 2 * 4: 2 s more
+    EXPECT_FLOAT_EQ(0.875f, a.normalizedTime());
+    EXPECT_NEAR(78.75f, ArmAngle(*rig.root), 1e-3);
+
+    // Speed 0 holds the pose, and playback goes on from there.
+    a.SetSpeed(0.0f);
+    a.Advance(10.0f);
+    EXPECT_FLOAT_EQ(0.875f, a.normalizedTime());
+    EXPECT_NEAR(78.75f, ArmAngle(*rig.root), 1e-3);
+    a.SetSpeed(1.0f);
+    a.Advance(0.25f);  // at 2 * 4: 2 s more
+    EXPECT_FLOAT_EQ(1.375f, a.normalizedTime());
+}
+
 TEST(Animator, CrossFadeBlendsAndTheFadedStateStaysSilent) {
     auto turn = ArmClip("Turn", 1.0f);
     turn->AddEvent({1.0f, "TurnEnd", 0});
@@ -167,6 +223,28 @@
     EXPECT_FALSE(rig.animator->IsInTransition());
     EXPECT_NEAR(0.0f, ArmAngle(*rig.root), 1e-2);  // parts no clip animates go back to rest
     EXPECT_EQ(glm::vec3(1, 2, 3), rig.arm->localPosition());
+}
+
+TEST(Animator, ACrossFadeMayStartPartwayThroughTheNewState) {
+    auto turn = ArmClip("Turn", 1.0f);
+    turn->SetEvents({{0.0f, "TurnBegin", 0}, {1.0f, "TurnEnd", 0}});
+    auto controller = OneState(std::make_shared<engine::AnimationClip>("Still", 1.0f, true));
+    controller->AddState("Turn", turn);
+
+    Rig rig;
+    rig.animator->SetRuntimeAnimatorController(controller);
+    rig.animator->Advance(0.1f);
+    rig.animator->CrossFade("Turn", 0.4f, 0.5f);
+    EXPECT_FLOAT_EQ(0.5f, rig.animator->normalizedTime());
+    rig.animator->Advance(0.2f);
+    EXPECT_FLOAT_EQ(0.7f, rig.animator->normalizedTime());
+    EXPECT_NEAR(31.5f, ArmAngle(*rig.root), 1e-2);  // halfway from rest to 63
+    rig.animator->Advance(0.2f);
+    EXPECT_FALSE(rig.animator->IsInTransition());
+    EXPECT_NEAR(81.0f, ArmAngle(*rig.root), 1e-2);
+    EXPECT_TRUE(rig.recorder->calls.empty());  // "TurnBegin" lies before the start
+    rig.animator->Advance(0.2f);
+    EXPECT_EQ(std::vector<std::string>{"TurnEnd"}, rig.recorder->names());
 }
 
 TEST(Animator, OverrideControllerReplacesClipsByName) {
@@ -240,4 +318,26 @@
     EXPECT_NE(std::string::npos, log.text().find("no animator controller named 'Nope'"));
 }
 
+TEST_F(AnimatorInScene, OnlyAnUnscaledAnimatorIgnoresTheTimeScale) {
+    auto controller = OneState(ArmClip("Spin", 2.0f, true));
+    auto* scaled = engine::Node::Create("Scaled")->AddComponent<Animator>();
+    scaled->SetRuntimeAnimatorController(controller);
+    auto* unscaled = engine::Node::Create("Unscaled")->AddComponent<Animator>();
+    unscaled->SetRuntimeAnimatorController(controller);
+    unscaled->SetUnscaledTime(true);
+
+    engine::Time::SetTimeScale(0.5f);
+    Step(25);  // half a second of frames
+    EXPECT_NEAR(0.125f, scaled->normalizedTime(), 1e-3);
+    EXPECT_NEAR(0.25f, unscaled->normalizedTime(), 1e-3);
+    engine::Time::SetTimeScale(0.0f);
+    Step(25);
+    EXPECT_NEAR(0.125f, scaled->normalizedTime(), 1e-3);
+    EXPECT_NEAR(0.5f, unscaled->normalizedTime(), 1e-3);
+    engine::Time::SetTimeScale(1.0f);
+    Step(25);
+    EXPECT_NEAR(0.375f, scaled->normalizedTime(), 1e-3);
+    EXPECT_NEAR(0.75f, unscaled->normalizedTime(), 1e-3);
+}
+
 }  // namespace
